The customize-columns dialog tests leave gaps around what OK and Cancel write. The OK/Cancel test is named for widths but never changes one, no test clicks Move Down, hiding every column is only tried with OK, and no test reopens the dialog on columns that OK has written. A run whose dialog never opens can also pass silently when its result is ignored.

Please cover these cases, including the widths the visible list shows and the remembered size after OK, so a regression in the write-back is caught. Keep the existing checks.

The tests drive the dialog through `run`, which queues a step, opens the dialog modally and returns true for OK and false for Cancel. The weakest spot is what happens between opening and closing. The checks look at column names in the two lists and at `gridLayout` afterwards, but they hardly ever look at widths, and some kinds of edit are only tried with one of the two closing buttons.

The clearest gap is `OkWritesOrderVisibilityAndWidthsCancelWritesNothing`. Its name promises widths, yet after OK it expects `year:50`, `author:80`, `-journal:90` and `title:120`, which are the widths the grid starts with. If the dialog stopped writing widths on OK, or wrote them in spite of Cancel, this test would still pass. The separate width test covers OK, but it never closes with Cancel.

So I give the shared edits in that test a width change. After the moves year is the first row, so clicking row 0 and answering 65 changes year alone. With the present lines the final layout begins with `year:50` whatever happens to widths. With the new lines it has to begin with `year:65` after OK, while after Cancel the layout must still equal `Before`. Both outcomes run the same edits, so the closing button stays the only difference between them.

Setting a width opens the input box, which is a second modal run inside the dialog's own. The present width test writes that script inline, and three tests now need it. I put it in a fixture helper, `setWidth`, which checks the box's caption and prompt, answers with the given text, clicks `bSetWidth` and returns the text the box opened with. The caption and prompt checks therefore stay and apply to each use of the helper. The refused text "wide" keeps its own script, because that case calls the handler directly so that the `EConvertError` reaches `EXPECT_THROW`.

I also want to see the width the visible list shows, not only the one that reaches the grid. The opening test already identifies column 1 of `GridVisibleColumns` as the width column by its title. A grid column gives its bound field through `Field()`, so `listedWidths` reads that field for each row. I prefer this to naming a field of the dialog's table, since the tests only establish `ColumnName` as a field name there.

Reading widths needs the same walk as reading names: keep the bookmark, go from first to last, and restore the place. The restore matters because the dialog's buttons act on the current row. Rather than copy that loop, I move it into `eachRow`, which takes a function that reads one value. `listed` keeps its signature, so its present uses stay as they are.

`run` has a weakness of its own. The expectations live inside the queued step, so if the dialog returns without opening, none of them is evaluated. Where the caller checks the result for true, that would probably show up. The opening test, however, ignores the result, and a check for false could pass for the wrong reason. I record in `Ran` that the step started and check it after the call. The script may have a check of its own for unused steps, but the fixture should not have to depend on that.

The next case is a second opening. After OK, the grid should hold year, author, the hidden journal and title, and a fresh dialog has to start from exactly that. I check both lists and the visible widths `65`, `80` and `120`, then show journal again with Ctrl+Left. It must appear between author and title, because that is where it was written while hidden. The layout after the second OK is `year:65`, `author:80`, `journal:90`, `title:120`. This catches a write-back that loses the place of a hidden column, which one opening cannot fully show.

Move Down gets its own test. I keep every column visible in it, so each click is one visible step, and the result does not rest on how a downward move treats a hidden neighbour. Starting on journal, the order goes to author, year, journal, title, then to author, year, title, journal. A third click must change nothing. The bottom limit is inferred from the first record staying in place on Move Up, so it is probably symmetric, and that is precisely the behaviour worth pinning. I again run the edits with Cancel first and OK second.

Another interaction is a width set on a column that is then hidden and shown again within the same run. Journal goes from 90 to 95, leaves the visible list, and returns. While it is hidden, the visible widths are `80`, `50` and `120`; once it is back they are `80`, `95`, `50` and `120`, and OK writes `journal:95`. I click journal again before hiding it, so the test does not depend on what the input box does to the selection.

Hiding every column is currently only accepted with OK. I turn those steps into a lambda and use it for Cancel as well, where the layout must be unchanged. I also check that the hidden list holds all four names in the grid's order, which confirms at the same time that the second click on `bHide` with an empty list did nothing. The existing selection count and the check for an empty visible list stay.

The opposite direction starts from a grid whose columns are all hidden, so the visible list opens empty. I show title first and author second, and the list must read author, title, since the order is the grid's and not the order of showing. After year and journal follow, the hidden list must be empty, and OK must bring back the layout the grid had before. For empty lists I use `IsEmpty` rather than reading the names, since there is no row whose place could be restored.

In the width test the three selected rows are given 77. The new lines check that the list shows `77`, `90`, `77`, `77` while the dialog is still open, and that the grid still has its old widths at that moment. They read the list again after the refused text. Today a partial write from "wide" would only be noticed in the final layout, whereas the new check places it right after the failing call.

The size test covers Cancel twice but never OK. I add a run that resizes the dialog to 560 by 500 and closes it with OK without touching a column. The centre must then hold that size, and the columns must be as they were, which also pins that OK without any change is harmless. The existing restore object puts the centre's size back afterwards, so later suites are not affected.

@@ -1,7 +1,8 @@
 // The customize-columns dialog over a catalog grid, driven by real clicks
 // and keys inside its modal run: the lists it opens with, hiding and showing,
-// moving through hidden neighbours, widths by the input box, what OK and
-// Cancel write back, and the size the centre remembers.
+// moving through hidden neighbours and down to the end, widths by the input
+// box, what OK and Cancel write back, what a second opening starts from, and
+// the size the centre remembers.
 #include "gridlib/dbgrid/customizecolumnsdlg.h"
 
 #include "gridlib/dbgrid/dbgridcenter.h"
@@ -58,15 +59,24 @@
     }
     return Layout;
   }
+  // What Read answers on each row of a list's table, top to bottom.
+  static QStringList eachRow(TMemTableEh* Table, const std::function<String()>& Read) {
+    QStringList Values;
+    // Reading the rows moves the table's cursor, and the dialog's buttons act on the current row,
+    // so the place is kept and restored. An empty bookmark means there is no row to go back to.
+    const TBookmark Current = Table->GetBookmark();
+    for (Table->First(); !Table->Eof(); Table->Next()) Values << Read();
+    if (!Current.isEmpty()) Table->GotoBookmark(Current);
+    return Values;
+  }
   // The names a list shows, top to bottom.
   static QStringList listed(TMemTableEh* Table) {
-    QStringList Names;
-    // Reading the names moves the table's cursor, and the dialog's buttons act on the current row,
-    // so the place is kept and restored. An empty bookmark means there is no row to go back to.
-    const TBookmark Current = Table->GetBookmark();
-    for (Table->First(); !Table->Eof(); Table->Next()) Names << Table->FieldByName("ColumnName")->AsString();
-    if (!Current.isEmpty()) Table->GotoBookmark(Current);
-    return Names;
+    return eachRow(Table, [=] { return Table->FieldByName("ColumnName")->AsString(); });
+  }
+  // The widths the visible list shows beside the names, top to bottom.
+  static QStringList listedWidths(TDialog* D) {
+    TColumnEh* Width = D->GridVisibleColumns->Columns()->Items(1);
+    return eachRow(D->MemTableEh1, [=] { return Width->Field()->AsString(); });
   }
   // A click in the name cell of a list's data row (0 the first).
   static void clickRow(TDBGridEh* List, Integer DataRow, TShiftState Shift = {}) {
@@ -75,6 +85,23 @@
     test::Click(List, TPoint{R.Left + 5, R.Top + 3}, mbLeft, Shift);
   }
   static void click(TControl* Button) { test::Click(Button, TPoint{5, 5}); }
+  // Gives the selected rows a width through the input box; answers the text the box opened with.
+  static String setWidth(TDialog* D, const String& Value) {
+    // The input box is a second modal run inside the dialog's own, so it gets its own script. The
+    // answer is queued before the click, because the click does not return until the box is
+    // closed.
+    test::ModalScript Box;
+    String Shown;
+    Box.Then([&](TModalRequest& Request) {
+      EXPECT_EQ(Request.Caption, QStringLiteral("Введите цифровое значение"));
+      EXPECT_EQ(Request.Text, QStringLiteral("Ширина столбца(ов)"));
+      Shown = Request.Value;
+      Request.Value = Value;
+      Request.Result = mrOk;
+    });
+    click(D->bSetWidth);
+    return Shown;
+  }
 
   // Opens the dialog through the centre; Step acts inside the modal run.
   bool run(const std::function<void(TDialog*)>& Step) {
@@ -82,8 +109,16 @@
     // the dialog closes. Each step therefore has to end by clicking OK or Cancel; the result is
     // true for OK and false for Cancel.
     test::ModalScript Script;
-    Script.Then([&](TModalRequest& Request) { Step(static_cast<TDialog*>(Request.Form)); });
-    return ExecuteCustomizeColumnsDialogProc(Grid, Center()->DBGridEhCustomizeColumnsDialogSize, nullptr);
+    bool Ran = false;
+    Script.Then([&](TModalRequest& Request) {
+      Ran = true;
+      Step(static_cast<TDialog*>(Request.Form));
+    });
+    const bool Accepted =
+        ExecuteCustomizeColumnsDialogProc(Grid, Center()->DBGridEhCustomizeColumnsDialogSize, nullptr);
+    // The checks live inside the step: a dialog that never opened would pass them all unseen.
+    EXPECT_TRUE(Ran) << "the dialog did not open";
+    return Accepted;
   }
   TDBGridEhCenter* Center() { return Grid->Center(); }
 };
@@ -107,6 +142,7 @@
     // show their field names. The hidden journal is left to the second list.
     EXPECT_EQ(listed(D->MemTableEh1), QStringList({"Who - Author", "year", "title"}));
     EXPECT_EQ(listed(D->MemTableEh2), QStringList({"journal"}));
+    EXPECT_EQ(listedWidths(D), QStringList({"80", "50", "120"}));
     EXPECT_TRUE(D->bSetWidth->Enabled());
     EXPECT_TRUE(D->bMoveUp->Enabled());
     click(D->bCancel);
@@ -142,6 +178,9 @@
     EXPECT_EQ(listed(D->MemTableEh1), QStringList({"year", "author", "title"}));
     click(D->bMoveUp);
     EXPECT_EQ(listed(D->MemTableEh1), QStringList({"year", "author", "title"})) << "the first record stays";
+    clickRow(D->GridVisibleColumns, 0);  // year, the first row by now
+    EXPECT_EQ(setWidth(D, "65"), QStringLiteral("50"));
+    EXPECT_EQ(listedWidths(D), QStringList({"65", "80", "120"}));
   };
   EXPECT_FALSE(run([&](TDialog* D) {
     edit(D);
@@ -153,10 +192,63 @@
     edit(D);
     click(D->bOk);
   }));
-  EXPECT_EQ(gridLayout(), QStringList({"year:50", "author:80", "-journal:90", "title:120"}));
+  EXPECT_EQ(gridLayout(), QStringList({"year:65", "author:80", "-journal:90", "title:120"}));
   // Each update lock taken while writing back must be released, or the grid's columns would stay
   // locked after OK.
   EXPECT_EQ(Grid->Columns()->UpdateCount(), 0);
+
+  // A second opening starts from what the first one wrote. The hidden journal was written between
+  // author and title, so that is where it comes back.
+  EXPECT_TRUE(run([&](TDialog* D) {
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"year", "author", "title"}));
+    EXPECT_EQ(listedWidths(D), QStringList({"65", "80", "120"}));
+    EXPECT_EQ(listed(D->MemTableEh2), QStringList({"journal"}));
+    clickRow(D->GridHiddenColumns, 0);
+    test::Key(VK_LEFT, {ssCtrl});
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"year", "author", "journal", "title"}));
+    click(D->bOk);
+  }));
+  EXPECT_EQ(gridLayout(), QStringList({"year:65", "author:80", "journal:90", "title:120"}));
+}
+
+TEST_F(CustomizeColumnsDlgTest, MovingDownStopsAtTheLastRow) {
+  const QStringList Before = gridLayout();
+  // Every column is visible here, so each click is one step in the list.
+  auto edit = [&](TDialog* D) {
+    clickRow(D->GridVisibleColumns, 1);  // journal
+    click(D->bMoveDown);
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"author", "year", "journal", "title"}));
+    click(D->bMoveDown);
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"author", "year", "title", "journal"}));
+    click(D->bMoveDown);
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"author", "year", "title", "journal"})) << "the last record stays";
+  };
+  EXPECT_FALSE(run([&](TDialog* D) {
+    edit(D);
+    click(D->bCancel);
+  }));
+  EXPECT_EQ(gridLayout(), Before);
+
+  EXPECT_TRUE(run([&](TDialog* D) {
+    edit(D);
+    click(D->bOk);
+  }));
+  EXPECT_EQ(gridLayout(), QStringList({"author:80", "year:50", "title:120", "journal:90"}));
+}
+
+TEST_F(CustomizeColumnsDlgTest, AWidthSetBeforeHidingComesBackWithTheColumn) {
+  EXPECT_TRUE(run([&](TDialog* D) {
+    clickRow(D->GridVisibleColumns, 1);  // journal
+    EXPECT_EQ(setWidth(D, "95"), QStringLiteral("90"));
+    clickRow(D->GridVisibleColumns, 1);  // journal, still the second row
+    click(D->bHide);
+    EXPECT_EQ(listedWidths(D), QStringList({"80", "50", "120"}));
+    clickRow(D->GridHiddenColumns, 0);
+    test::Key(VK_LEFT, {ssCtrl});
+    EXPECT_EQ(listedWidths(D), QStringList({"80", "95", "50", "120"}));
+    click(D->bOk);
+  }));
+  EXPECT_EQ(gridLayout(), QStringList({"author:80", "journal:95", "year:50", "title:120"}));
 }
 
 TEST_F(CustomizeColumnsDlgTest, DoubleClicksAndCtrlArrowsMoveRowsBetweenTheLists) {
@@ -182,6 +274,7 @@
     test::DblClick(D->GridHiddenColumns, TPoint{H.Left + 5, H.Top + 3});
     EXPECT_TRUE(D->MemTableEh2->IsEmpty());
     EXPECT_EQ(D->GridVisibleColumns->SumList()->Active(), true);
+    EXPECT_EQ(listedWidths(D), QStringList({"80", "90", "50", "120"}));
     click(D->bOk);
   }));
   // Hiding and showing again must bring each column back to its old place and width.
@@ -189,7 +282,8 @@
 }
 
 TEST_F(CustomizeColumnsDlgTest, HidingEveryColumnIsAllowed) {
-  EXPECT_TRUE(run([&](TDialog* D) {
+  const QStringList Before = gridLayout();
+  auto hideAll = [&](TDialog* D) {
     // The plain first click starts a new selection and the Ctrl clicks add to it, so all four rows
     // end up selected.
     for (Integer I = 0; I < 4; ++I) clickRow(D->GridVisibleColumns, I, I ? TShiftState{ssCtrl} : TShiftState{});
@@ -197,10 +291,41 @@
     click(D->bHide);
     EXPECT_TRUE(D->MemTableEh1->IsEmpty());
     click(D->bHide);  // an empty list: nothing
+    EXPECT_EQ(listed(D->MemTableEh2), QStringList({"author", "journal", "year", "title"}));
+  };
+  EXPECT_FALSE(run([&](TDialog* D) {
+    hideAll(D);
+    click(D->bCancel);
+  }));
+  EXPECT_EQ(gridLayout(), Before);
+
+  EXPECT_TRUE(run([&](TDialog* D) {
+    hideAll(D);
     click(D->bOk);
   }));
   // Hidden columns are written back with their order and widths intact.
   EXPECT_EQ(gridLayout(), QStringList({"-author:80", "-journal:90", "-year:50", "-title:120"}));
+}
+
+TEST_F(CustomizeColumnsDlgTest, AGridWithEveryColumnHiddenGetsThemBack) {
+  const QStringList Before = gridLayout();
+  for (Integer I = 0; I < Grid->Columns()->Count(); ++I) Grid->Columns()->Items(I)->SetVisible(false);
+  EXPECT_TRUE(run([&](TDialog* D) {
+    EXPECT_TRUE(D->MemTableEh1->IsEmpty());
+    auto show = [&](Integer DataRow) {
+      clickRow(D->GridHiddenColumns, DataRow);
+      test::Key(VK_LEFT, {ssCtrl});
+    };
+    show(3);  // title
+    show(0);  // author
+    EXPECT_EQ(listed(D->MemTableEh1), QStringList({"author", "title"})) << "the grid's order, not that of showing";
+    EXPECT_EQ(listed(D->MemTableEh2), QStringList({"journal", "year"}));
+    show(1);  // year
+    show(0);  // journal
+    EXPECT_TRUE(D->MemTableEh2->IsEmpty());
+    click(D->bOk);
+  }));
+  EXPECT_EQ(gridLayout(), Before);
 }
 
 TEST_F(CustomizeColumnsDlgTest, TheWidthBoxWritesEverySelectedRowAndRefusesANonInteger) {
@@ -208,23 +333,14 @@
     clickRow(D->GridVisibleColumns, 0);
     clickRow(D->GridVisibleColumns, 2, {ssCtrl});
     clickRow(D->GridVisibleColumns, 3, {ssCtrl});
-    // The input box is a second modal run inside the dialog's own, so it gets its own script. The
-    // answer is queued before the click, because the click does not return until the box is
-    // closed.
-    test::ModalScript Box;
-    String Shown;
-    Box.Then([&](TModalRequest& Request) {
-      EXPECT_EQ(Request.Caption, QStringLiteral("Введите цифровое значение"));
-      EXPECT_EQ(Request.Text, QStringLiteral("Ширина столбца(ов)"));
-      Shown = Request.Value;
-      Request.Value = "77";
-      Request.Result = mrOk;
-    });
-    click(D->bSetWidth);
-    EXPECT_EQ(Shown, QStringLiteral("80")) << "the first selected row's width";
+    EXPECT_EQ(setWidth(D, "77"), QStringLiteral("80")) << "the first selected row's width";
+    // The list shows the new widths at once, while the grid waits for OK.
+    EXPECT_EQ(listedWidths(D), QStringList({"77", "90", "77", "77"}));
+    EXPECT_EQ(gridLayout(), QStringList({"author:80", "journal:90", "year:50", "title:120"}));
 
     // A plain click drops the three-row selection, so the next width would concern journal alone.
     clickRow(D->GridVisibleColumns, 1);
+    test::ModalScript Box;
     Box.Then([](TModalRequest& Request) {
       Request.Value = "wide";
       Request.Result = mrOk;
@@ -232,6 +348,7 @@
     // The handler is called directly, so the exception comes straight back to the check rather
     // than through the handling of a mouse message.
     EXPECT_THROW(D->bSetWidthClick(D->bSetWidth), EConvertError);
+    EXPECT_EQ(listedWidths(D), QStringList({"77", "90", "77", "77"}));
     click(D->bOk);
   }));
   // The refused text wrote nothing: journal keeps 90, while the three rows selected earlier have
@@ -261,6 +378,15 @@
     EXPECT_EQ(D->PanelHiddenColumns->Width(), D->PanelVisibleColumns->Width());
     click(D->bCancel);
   });
+
+  // OK remembers the size too, and without any edit it leaves the columns as they were.
+  const QStringList Before = gridLayout();
+  EXPECT_TRUE(run([&](TDialog* D) {
+    D->SetBounds(D->Left(), D->Top(), 560, 500);
+    click(D->bOk);
+  }));
+  EXPECT_EQ(Center()->DBGridEhCustomizeColumnsDialogSize, (TSize{560, 500}));
+  EXPECT_EQ(gridLayout(), Before);
 }
 
 }  // namespace
